When the robot player touches the rake or the roasting stick on the campfire level and the pick-up does not take, it gives up at once and the playthrough ends. The note beside the try count promises a few tries for each step, but neither tool gets a second one. A single missed touch should not end the run when a child would simply lift the finger and follow the hand again. Both tools should get the same limited number of tries, keep today's failure messages, and play exactly as now when the first touch works. The note should also say truthfully what is retried.

The comment above `kTries` says that each step gets a few tries, and the constant is 3. The rake and the roasting stick do not follow that rule. `rakePit` waits for the hand, puts the finger down, waits one frame, and then asks for the next hint with `kTargetTimeout`. If no new hint comes, or `holding()` is false, it calls `robot_.fail` and returns false. `roastAndFeed` does the same for the stick, once for each marshmallow, so that step has several chances to end the run on one missed touch.

The two blocks have the same structure and differ only in variable names and failure texts. I therefore put the retry in one helper, `pickUpTool`, which returns the point where the hand goes once the tool is held. Writing a loop into each step would duplicate the release and the second wait, and those are the parts that are easy to get wrong. The helper is not a replacement for `pickAndCarry`, because a tool has to stay in the hand afterwards: the rake goes on to sweep the pit, and the stick goes on to the marshmallow and then the fire.

A failed try has to end with the finger lifted. The present code returns with the finger still down, which does no harm only because the run is over. Before another try I call `up()` and then `settle()`, so that a tool which was partly picked up can finish its way back. The scene's `EndTool` is documented as returning a held tool that is released before its target, so letting go early is a normal input for the game. The hint for the tool should then probably appear again, although I still have to check how soon it does.

There are two ways to miss, and they leave the hand in different places. If the touch does not register, the hand stays on the tool and the next try can start from there. If the hand has moved on but `holding()` is false, the hand may still point at the target when the next try begins. Reading the hint at that moment would put the finger on the pit instead of the rake and waste a try. The helper therefore remembers the last target and passes it to `waitForHint` as the point to ignore. On the first try, and after a touch that produced no target, that value is empty and the call behaves like today's plain wait.

Take a rake hint at (300, 200) and a pit hint at (500, 350), where the first touch does not register. Today `pit` is empty, the robot records "the rake could not be picked up", and the step returns false. With the helper, the finger lifts, the hand is still at (300, 200), and the second touch goes there. If that one takes, the helper returns (500, 350) and the raking starts as usual.

Now suppose the hand does move to (500, 350) but `holding()` is false. Today that is the same immediate failure. With the helper, (500, 350) becomes the point to ignore, so the second try waits until the hand points somewhere else, which should be (300, 200) again. When the first touch works, the sequence of waits and touches is the one the steps use now, so a clean playthrough keeps its timing.

The failure texts stay as they are. If no hand shows on the first try, the caller's "no hand" text is recorded. If the hand fails to return on a later try, the pick-up text is the more accurate one, because the robot did find the tool and could not take it. After three misses the pick-up text is recorded as well. The comment on `kTries` also needs correcting, since it promises tries for every step, while raking, for example, is bounded by a timeout. The new wording limits the promise to picking things up where the hand blinks and to opening the bag.

A test should pin down that an unobstructed run of the level still succeeds with the same touches. It would also be useful to swallow the first touch on the rake and then the first touch on the stick, and to expect the run to go on. With every touch on the rake swallowed, the robot should stop after three tries with the existing rake message and with the finger up.

@@ -43,7 +43,8 @@
 // A marshmallow roasts in 2.5 s of holding it in the fire.
 constexpr double kRoastTimeout = 5;
 constexpr double kNextButtonTimeout = 3;
-// Each step gets a few tries before the robot gives up.
+// Picking something up where the hand blinks, and opening the bag, get this
+// many tries before the robot gives up.
 constexpr int kTries = 3;
 // The rake sweeps this far (points) either side of where it must rake.
 constexpr float kRakeSwing = 24;
@@ -155,6 +156,29 @@
     return false;
   }
 
+  // Puts the finger on the tool where the hand blinks and keeps it held; returns
+  // where the hand blinks next. A pick that does not take is let go and tried again.
+  std::optional<Vec2> pickUpTool(const std::string& noHand, const std::string& notHeld) {
+    // Where the hand went in a failed try: it may still point there when the next one starts.
+    std::optional<Vec2> stale;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      const std::optional<Vec2> toolAt = waitForHint(kHintTimeout, stale);
+      if (!toolAt) {
+        robot_.fail(attempt == 0 ? noHand : notHeld);
+        return std::nullopt;
+      }
+      down(*toolAt);
+      robot_.wait(kFrame);
+      const std::optional<Vec2> target = waitForHint(kTargetTimeout, toolAt);
+      if (target && holding()) return target;
+      stale = target;
+      up();
+      settle();
+    }
+    robot_.fail(notHeld);
+    return std::nullopt;
+  }
+
   // Drags from where a sliding hint starts to where it ends.
   bool followSlide(const std::string& what) {
     const auto slide = watchSlide();
@@ -192,18 +216,8 @@
   }
 
   bool rakePit() {
-    const std::optional<Vec2> rakeAt = waitForHint(kHintTimeout);
-    if (!rakeAt) {
-      robot_.fail("no hand at the rake");
-      return false;
-    }
-    down(*rakeAt);
-    robot_.wait(kFrame);
-    const std::optional<Vec2> pit = waitForHint(kTargetTimeout, rakeAt);
-    if (!pit || !holding()) {
-      robot_.fail("the rake could not be picked up");
-      return false;
-    }
+    const std::optional<Vec2> pit = pickUpTool("no hand at the rake", "the rake could not be picked up");
+    if (!pit) return false;
     glide(*pit - (inHeldPicture(kRakeTeeth) - finger_), kCarrySeconds);
     const double until = robot_.now() + kRakeTimeout;
     for (int frame = 0; holding(); ++frame) {
@@ -289,18 +303,9 @@
   bool roastAndFeed() {
     for (int n = 1; n <= FireView::kChildren; ++n) {
       const std::string which = "marshmallow " + std::to_string(n);
-      const std::optional<Vec2> stickAt = waitForHint(kHintTimeout);
-      if (!stickAt) {
-        robot_.fail(which + ": no hand at the roasting stick");
-        return false;
-      }
-      down(*stickAt);
-      robot_.wait(kFrame);
-      const std::optional<Vec2> piece = waitForHint(kTargetTimeout, stickAt);
-      if (!piece || !holding()) {
-        robot_.fail(which + ": the stick showed no marshmallow to take");
-        return false;
-      }
+      const std::optional<Vec2> piece = pickUpTool(which + ": no hand at the roasting stick",
+                                                   which + ": the stick showed no marshmallow to take");
+      if (!piece) return false;
       tipTo(*piece);
       const std::optional<Vec2> fireAt = waitForHint(kTargetTimeout, piece);
       if (!fireAt) {
